A child added to a parallax node that has already been drawn and is standing still ends up in the wrong place. It keeps a position computed without allowing for the movement it inherits from the node, and it only jumps to its proper spot when the node next moves. Such a child should take the same placement as its siblings as soon as it is added, so its position right after the call will differ from today.

Adding the node to itself, adding its topmost ancestor, or adding a child whose ratio and offset cannot be stored should be refused with a log line. Nothing should be recorded or moved in those cases.

A child of a parallax node is meant to appear at the node's summed position times its ratio, plus its offset. Two pieces of code compute a position for it, and they do not agree. `visit` uses p × r − p + o, where p is the summed position, because the child already inherits p by being in the tree. `addChildWithRatioAndOffset` uses the local position times the ratio plus the offset, and it does not subtract anything.

That difference does no harm while the node has never been visited, because `m_placed` is false and the first visit re-places every recorded child. After that visit, `m_placed` is true, and the loop only runs when the summed position differs from `m_lastPosition`. A child added to a still node therefore keeps the value from the add call for as long as the node stays still.

Take a node without a parent at (100, 0) that has been visited once, and add a child with ratio (0.5, 1) and offset (10, 0). Today the child gets the local position (60, 0), which puts it at x = 160 on screen once the inherited 100 is counted. The next visit finds p equal to `m_lastPosition` and leaves it there. A sibling with the same ratio and offset that was present at the first visit stands at 50 − 100 + 10 = −40, so it appears at x = 60. The two should coincide but are 100 points apart, and the late child jumps as soon as the node moves. At position (0, 0) both formulas give just the offset, which makes the mistake easy to overlook.

The smallest remedy would be to set `m_placed` back to false in the add call, so that the next visit places everything again. I decide against it because it also touches the siblings. If a child has been moved by an action or by game code while the node stands still, it keeps that position today, and adding an unrelated child should not snap it back. Only the new child needs placing.

So when `m_placed` is true, I place the new child at once with the same formula the visit uses. To keep the two from drifting apart again, the formula moves into one helper, `placeEntryChild`, which both callers use. In the example the late child then gets (−40, 0) immediately and appears at x = 60, next to its sibling. This is a visible change for anyone who reads the child's position right after adding it to a node that has been drawn.

The position I pass is `m_lastPosition`, not a freshly summed one. The skip in `visit` is only correct if every recorded child stands where `m_lastPosition` puts it, and placing the newcomer for that value keeps this true. Suppose the node has moved to (200, 0) since the last visit. The child first gets −40, and the next visit sees the difference and sets it to 100 − 200 + 10 = −90, which is x = 110 on screen. If the node instead returns to (100, 0) before that visit, the loop is skipped and −40 is still right. A fresh sum taken at (200, 0) would have left the child wrong in that second case.

Before the first visit I keep the existing placement from the local position, including its (60, 0) example. Callers may depend on the value they read there, and the first visit corrects it before anything is drawn.

The second problem is in the order of work in the add call. The record is appended and the child is moved before `CCNode::addChildAtZWithTag` runs, and that function refuses the node itself and any of its ancestors. The guard at the top stops a null child and one that already has a parent, so what slips through is a candidate without a parent: the node itself when it is a root, or otherwise the topmost ancestor. The base class turns it down, but the record stays. Because the record does not retain its child, a leftover record for an ancestor could even outlive that ancestor.

With the node itself the effect is easy to compute. A root node at (100, 0), added to itself with ratio (0.5, 1) and offset (10, 0), is first moved to (60, 0). The next visit sets its x to 30 − 60 + 10 = −20, the one after that to −10 + 20 + 10 = 20, and so on, so the node wanders although nobody moves it. With the check done first, the node stays at (100, 0), no record exists and one line is logged.

I considered appending first and dropping the record afterwards if the base class had refused the child. By then the child has already been moved, and its old position would have to be restored too. Checking up front avoids both. I leave the record ahead of the base call, though: a child added to a running node enters at once, and if it removes itself while entering, its record should already be there to be found.

The same check is the right place for the record's storage. If the array cannot grow, the append probably just logs and gives up, and the child would be drawn but never re-placed. Calling `ensureArrayDataCapacity` last in the check means a child is only accepted once there is room for its record. The log also becomes more accurate: today a parentless child on a node without a record array is reported as already parented. The texts for a null child and for a parented one stay exactly as they are.

The tests should visit a node at (100, 0), add a child with the values above and expect (−40, 0) both right away and after another visit. A sibling moved by hand beforehand should keep its position. Another test should move the node between the add and the visit and expect −90 at (200, 0). Adding a root node to itself, and adding the root to a nested parallax node, should leave `entryCount` at 0 and the position untouched. The allocation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ratio/offset record per child added through addChildWithRatioAndOffset, next to the
- * ordinary children. Each visit re-places those children from the summed ancestor positions before
- * drawing, and removal drops the record as well as the child.
+ * ordinary children. A visit re-places those children from the summed ancestor positions before
+ * drawing when that sum moved; a child added between visits is placed for the sum its siblings
+ * were last placed for. Removal drops the record as well as the child, and a refused child never
+ * gets a record.
  */
 #include "engine/nodes/CCParallaxNode.h"
 
@@ -9,6 +11,34 @@
 #include "engine/base/CCLog.h"
 
 namespace kvengine {
+
+namespace {
+
+/// Puts the child of a record where the summed position `p` of its parallax node wants it.
+void placeEntryChild(const CCPointObject* entry, const CCPoint& p) {
+    const CCPoint r = entry->getRatio();
+    const CCPoint o = entry->getOffset();
+    // Subtracting p cancels the movement children already inherit from the node: p.x 200, ratio
+    // 0.25 and offset 0 give -150, which ends 50 from the origin.
+    entry->getChild()->setPosition(CCPoint(p.x * r.x - p.x + o.x, p.y * r.y - p.y + o.y));
+}
+
+/// The kind of child `node` has to refuse, worded for the log; null when `child` can be added, and
+/// `entries` then has room for its record.
+const char* refusedChildKind(const CCNode* node, const CCNode* child, CCArrayData* entries) {
+    if (!child) return "a null";
+    if (child->getParent()) return "an already parented";
+    // CCNode turns down the node itself and its ancestors; a record made for one would stay
+    // behind and move it at later visits.
+    for (const CCNode* n = node; n; n = n->getParent()) {
+        if (n == child) return "an enclosing";
+    }
+    // Without its record the child would be drawn but never re-placed.
+    if (!entries || !ensureArrayDataCapacity(entries)) return "an unrecordable";
+    return nullptr;
+}
+
+} // namespace
 
 CCPointObject* CCPointObject::create(const CCPoint& ratio, const CCPoint& offset) {
     auto* entry = new CCPointObject();
@@ -43,20 +73,24 @@
 
 void CCParallaxNode::addChildWithRatioAndOffset(CCNode* child, int z, const CCPoint& ratio,
                                                 const CCPoint& offset) {
-    // Refuses a null child, a child that already has a parent, or a node without its record array;
-    // the log names which child case applied.
-    if (!child || child->getParent() || !m_entries) {
-        logDebugMessage("CCParallaxNode::addChildWithRatioAndOffset: %s child refused",
-                        child ? "an already parented" : "a null");
+    // Refusal comes before anything is recorded or moved; the log names which case applied.
+    if (const char* refused = refusedChildKind(this, child, m_entries)) {
+        logDebugMessage("CCParallaxNode::addChildWithRatioAndOffset: %s child refused", refused);
         return;
     }
     CCPointObject* entry = CCPointObject::create(ratio, offset);
     entry->setChild(child);
     appendArrayDataObjectWithResize(m_entries, entry);
-    const CCPoint p = getPosition();
-    // Initial placement uses the local position: position (100, 0), ratio (0.5, 1) and offset (10,
-    // 0) give (60, 0).
-    child->setPosition(CCPoint(p.x * ratio.x + offset.x, p.y * ratio.y + offset.y));
+    if (m_placed) {
+        // A still node skips its children, so the newcomer joins its siblings at once, placed for
+        // the same summed position: (100, 0), ratio (0.5, 1) and offset (10, 0) give (-40, 0).
+        placeEntryChild(entry, m_lastPosition);
+    } else {
+        // Until the first visit re-places it, the child is placed from the local position:
+        // position (100, 0), ratio (0.5, 1) and offset (10, 0) give (60, 0).
+        const CCPoint p = getPosition();
+        child->setPosition(CCPoint(p.x * ratio.x + offset.x, p.y * ratio.y + offset.y));
+    }
     CCNode::addChildAtZWithTag(child, z, child->getTag());
 }
 
@@ -89,15 +123,11 @@
 void CCParallaxNode::visit() {
     const CCPoint p = absolutePosition();
     // Children are re-placed only on the first visit or when the summed position moved, so a still
-    // node skips the loop.
+    // node skips the loop. That is safe for children added since the last visit too: they were
+    // placed for m_lastPosition when they were added.
     if (!m_placed || !pointEqualToPoint(p, m_lastPosition)) {
         for (unsigned i = 0; m_entries && i < m_entries->count; ++i) {
-            auto* entry = static_cast<CCPointObject*>(m_entries->items[i]);
-            const CCPoint r = entry->getRatio();
-            const CCPoint o = entry->getOffset();
-            // Subtracting p cancels the movement children already inherit from this node: p.x 200,
-            // ratio 0.25 and offset 0 give -150, which ends 50 from the origin.
-            entry->getChild()->setPosition(CCPoint(p.x * r.x - p.x + o.x, p.y * r.y - p.y + o.y));
+            placeEntryChild(static_cast<CCPointObject*>(m_entries->items[i]), p);
         }
         m_lastPosition = p;
         m_placed = true;
